The helpers at the top of the list tester's tests carry more code than they need. The file has its own function for reading a corrected file back, although the temporary-folder support class already offers the same read. The struct for a rule row spells out its fields twice, once as constructor parameters and once as members. Each test also has to declare an empty set of rows and then fill it in a second statement. Please remove this repetition so that the helpers are short and a new case is easy to add. The cases, their expected values and the checks must stay as they are.

Three helpers sit above the tests: the struct Rule, the function Fill and the function ReadAll. Each of them does its job correctly, so this is not a bug. The cost is in reading and extending the file. Someone who adds a case first has to get through a constructor that only forwards its parameters, a filling function with an output parameter, and a file reader that exists elsewhere in the test support.

ReadAll is the plainest duplicate. It opens a path with std::ios::binary and returns everything between two istreambuf_iterator objects. TempFolder, which the first test already uses to write the input file, has a static Read that does exactly the same with the same open mode. For a file holding "a\r\nb", ReadAll gives the four bytes a, CR, LF and b, and TempFolder::Read gives the same four bytes. The call can therefore move to the support class without any effect on the comparison that follows it.

The comment above ReadAll is worth keeping, because it explains why binary mode matters: line breaks and windows-1251 letters have to come back exactly as the correction wrote them. That reason belongs to the test that compares bytes, so I put it beside the read there. Once ReadAll is gone, nothing in this file needs an ifstream or a stream iterator of its own, so the includes of fstream and iterator go with it. The include of filesystem stays, because the first test still declares a std::filesystem::path.

Rule is the next repetition. Its constructor takes six parameters, gives defaults to the last four, and moves or copies each into a member with nearly the same name. The defaults are visible only in the parameter list, while the members are declared below without them. If I declare the members with default initializers and drop the constructor, Rule becomes an aggregate, and each field stands in one place together with its default. The member order find, replace, flags, repeat, xPath, checked is already the parameter order, so the existing braces keep their meaning.

Two rows show this. Today {"a", "b"} calls the constructor and gives find "a", replace "b", empty flags, repeat 1, an empty xPath and checked true. As an aggregate the two given values fill find and replace, and the default initializers supply the same four remaining values. The longer row {"x", "y", "", 1, "", false} names every field, so it gives an unchecked rule with repeat 1 both before and after. I give flags and xPath an explicit {} initializer, although std::string would be empty anyway, so that a compiler that warns about missing field initializers has no reason to complain about the short rows.

Fill is awkward for a different reason. It writes into a ListRows that the caller must have declared just before, so every test needs two statements for one idea, and rows cannot be const even though no test changes it afterwards. A function that builds and returns the rows turns this into a single declaration. I name it MakeRows. ListRows keeps its rules in a vector of unique_ptr, so it can be moved but not copied, and returning a local variable by value needs no more than that.

I considered giving ListRows a constructor that takes a list of rules, but that would change a header that other tests probably share, and Rule is local to this file. I also considered dropping Rule and calling rows.Add directly in the tests. That would work for the two short tests, but the table-driven ones need rules as values inside their tables, and the first test also reads rule.checked to count the expected steps. Keeping a small Rule and one function that converts it is the lighter choice.

The row order must not change, because the tests identify rules by index. MakeRows loops over the vector exactly as Fill does and calls Add with the same six arguments, so the rule with "a(" is still added fourth and is still row 3, which is what failedRow and error.Row() are compared with. The unchecked rule before it still occupies row 2. The comment about vector order stays with the new function, since it explains that dependence.

Making rows const is safe for how it is used. RuleSnapshot, RuleEngine and FindRuleWarnings all take a const ActiveRules reference, so none of them needs a mutable object. In each test rows is still declared before the engine that refers to it, so the rows outlive the engine as they do now.

No new test is needed, because nothing about the program is being tested differently. The existing checks already cover the helpers indirectly: a wrong default for checked, or a changed row order, would upset the step counts, the row numbers or the expected warnings. What I do have to confirm is that the nested braces in the tables still convert to a vector of Rule now that it is an aggregate. They should, since each inner brace list initializes one Rule and the outer list selects the initializer_list constructor of the vector.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,31 +27,20 @@
 // One row of a rule list. The defaults make a plain, checked rule that runs once over the whole
 // text, with no flags and no xPath.
 struct Rule {
-    Rule(std::string f, std::string r, std::string fl = "", std::int32_t rep = 1,
-         std::string x = "", bool c = true)
-        : find(std::move(f)),
-          replace(std::move(r)),
-          flags(std::move(fl)),
-          repeat(rep),
-          xPath(std::move(x)),
-          checked(c) {}
-    std::string find, replace, flags;
-    std::int32_t repeat;
-    std::string xPath;
-    bool checked;
+    std::string find;
+    std::string replace;
+    std::string flags{};
+    std::int32_t repeat = 1;
+    std::string xPath{};
+    bool checked = true;
 };
 
 // Rules are added in vector order, so a Rule's index is the row number later seen in steps, in
 // failedRow, in the tally and in warnings.
-void Fill(ListRows& rows, const std::vector<Rule>& rules) {
+ListRows MakeRows(const std::vector<Rule>& rules) {
+    ListRows rows;
     for (const Rule& r : rules) rows.Add(r.find, r.replace, r.flags, r.repeat, r.xPath, r.checked);
-}
-
-// The file is read in binary mode so CR LF and windows-1251 bytes come back exactly as the
-// correction wrote them.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return rows;
 }
 
 // The tester must show what a correction of the same text writes: every kind of rule, each
@@ -104,8 +91,7 @@
     // must equal the sinks' log.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        ListRows rows;
-        Fill(rows, row.rules);
+        const ListRows rows = MakeRows(row.rules);
 
         test::TempFolder folder;
         const std::filesystem::path file = folder.Write("a.txt", row.fileBytes);
@@ -113,7 +99,9 @@
         RuleEngine engine(rows, sinks);
         engine.Prepare();
         CorrectFile(file, row.flags, nullptr, false, engine);
-        const std::string written = ReadAll(file);
+        // Read in binary mode, so CR LF and windows-1251 bytes come back exactly as the
+        // correction wrote them.
+        const std::string written = test::TempFolder::Read(file);
 
         // The same Utf8Answer drives both decoding and encoding. In the BOM row, for example, the
         // UTF-8 bytes become windows-1251 working text, and EncodeFromWorking must produce the
@@ -153,9 +141,8 @@
 // Row 3 ("a(") cannot compile. The test expects no step for rows 0 and 1 either, so the whole list
 // is refused before any rule runs, and the text stays "aaa".
 TEST(ListTest, AnExpressionThatDoesNotCompileStopsEveryRuleAndIsNamed) {
-    ListRows rows;
-    Fill(rows,
-         {{"a", "b"}, {"", "set", "r", 1, "//p"}, {"x", "y", "", 1, "", false}, {"a(", "c", "r"}});
+    const ListRows rows = MakeRows(
+        {{"a", "b"}, {"", "set", "r", 1, "//p"}, {"x", "y", "", 1, "", false}, {"a(", "c", "r"}});
     const ListTestResult result = RunListTest(RuleSnapshot(rows), kReplaceAll, "aaa");
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(result.failedRowKnown);
@@ -186,8 +173,7 @@
 }
 
 TEST(ListTest, ACancelledRunStopsBeforeTheNextRule) {
-    ListRows rows;
-    Fill(rows, {{"a", "b"}, {"b", "c"}});
+    const ListRows rows = MakeRows({{"a", "b"}, {"b", "c"}});
     // The flag is already set before the call, so the run is expected to stop before even the
     // first rule and record no step.
     const std::atomic<bool> cancel{true};
@@ -276,8 +262,7 @@
     // a row with a sample.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        ListRows rows;
-        Fill(rows, row.rules);
+        const ListRows rows = MakeRows(row.rules);
         std::optional<ListTestResult> run;
         if (row.sample) {
             run = RunListTest(RuleSnapshot(rows), row.flags, *row.sample);
